When Copy in the property list finds no value to copy, it does nothing and gives no sign of it, so the user may paste something old. Show on the status bar why nothing was copied, and bring Copy's enabled state up to date.

OnCopyValue asks the list for the value of the selected row and copies it if there is one. When rowValue returns an empty optional, the function simply ends. A successful copy is reported on the status bar, as the file's opening comment says, so silence is the only hint that this one failed. The user can easily miss that and paste whatever the clipboard held before. Copy is probably disabled in most of these situations, but OnCopyValue is public, and an enabled state that lags behind the list would also lead here.

Three causes can be told apart with what is at hand. The document can be locked, no row can be selected, or a row can be selected that the account no longer has. I test the lock first because a locked document shows an empty table, so its selected row is most likely -1, and "no property is selected" would hide the real cause. One general message would be shorter, but it would not tell the user whether to unlock or to select a row. Since the failure means that Copy should not have been available, I also call updateState(), which should bring the action back in line with the selection.

With a row whose value is "1234", the present code calls copy("1234"), and so does the new code, which then returns. With selectedRow() at -1 and an unlocked document, the present code shows nothing, while the new code shows "Nothing copied: no property is selected." for kStatusMilliseconds. With the same -1 and a locked document, the text is "Nothing copied: the wallet is locked." None of the failing paths calls copy, so the clipboard keeps what it has.

A row that exists but holds an empty text still has a value, so it goes through copy as it does today. The test is on the optional, not on the length of the text. Tests should call OnCopyValue directly with no selection and with a locked document, compare the status bar text, and check that the clipboard is unchanged and that Copy is disabled afterwards. The opening comment also has to mention the new message.

@@ -1,9 +1,10 @@
 /*
  * Wires the View menu, the property list's Copy and the password generator to the document, the
  * preferences and the views. Every copy goes through one SecretClipboard, whose clear time is read
- * from the preferences at each call. Its message is shown on the status bar. On documentReset the
- * Show Secrets state is set from the preferences. On lock it is turned off and the clipboard and
- * the secret selection are cleared.
+ * from the preferences at each call. Its message is shown on the status bar, and so is the reason
+ * when the property list's Copy finds no value to copy. On documentReset the Show Secrets state is
+ * set from the preferences. On lock it is turned off and the clipboard and the secret selection are
+ * cleared.
  */
 #include "app/ViewCommands.h"
 
@@ -97,8 +98,20 @@
 
 void ViewCommands::OnCopyValue()
 {
-    if (const std::optional<QString> value = m_list.rowValue(m_list.selectedRow()))
+    const int row = m_list.selectedRow();
+    if (const std::optional<QString> value = m_list.rowValue(row)) {
         copy(*value);
+        return;
+    }
+    // Copy should not have been enabled: say why nothing was copied, and correct its state. The
+    // lock comes first, since a locked document has no rows to select either.
+    QString reason = tr("Nothing copied: the selected property is no longer in the account.");
+    if (m_doc.IsLocked())
+        reason = tr("Nothing copied: the wallet is locked.");
+    else if (row < 0)
+        reason = tr("Nothing copied: no property is selected.");
+    m_statusBar.showMessage(reason, kStatusMilliseconds);
+    updateState();
 }
 
 void ViewCommands::OnGeneratePassword()
